The tests that run the client against scripted peers on 127.0.0.1 do not handle failures of their own socket calls. When creating, binding or listening fails, or accept or the datagram recv returns an error, the test carries on with an invalid descriptor or port. The outcome then looks like a client fault, or comes after long waits, without the system's reason. Such a failure should fail the test, naming the call and the reason, and a failed setup should end the test at once. A test that stops early should also leave no bound socket open. What is checked about the client stays the same.

These tests judge the client by what it does against sockets that the test program opens itself. That only works if those sockets are in order. At present the helper code hardly checks them: BoundSocket ignores the results of socket and getsockname, the CScriptedPeer constructor ignores the result of listen, and the peer thread uses whatever accept returns. Only bind is checked, with an EXPECT_EQ that records a failure and lets the function continue.

Take a process that has run out of descriptors. In BoundSocket, socket returns -1, bind on -1 also returns -1, and the expectation prints -1 against 0 without saying why. getsockname then fails unnoticed, so a.sin_port is still zero and *port becomes 0. The caller receives descriptor -1 and port 0 as if they were usable. The client is then sent to port 0, and whatever it reports is noise on top of the real cause.

A failed listen is harder to recognise, because nothing records it at all. The socket is bound but does not listen, so a connection to it is refused. The test then shows a client error about a refused connection, although the client behaves correctly. Anyone reading that output starts looking in the wrong program.

The accept case also costs time. If accept returns -1, c is -1, and poll ignores a negative descriptor, so Readable(c, 10000) waits the full 10 seconds before it returns false. The send that follows fails quietly, and with holdOpen set the drain loop waits another 10 seconds. Worse, the client only sees a peer that says nothing. A test that expects a time-out would probably pass in that situation, although the peer never played its part.

The datagram test has its own version of the problem. If recv returns -1, the cast to size_t gives 18446744073709551615 on a 64-bit system, and got.resize throws std::length_error. The report then speaks of a vector's length rather than a socket. That exception also skips the close(fd) at the end of the test, as does the ASSERT_TRUE when a datagram does not arrive, so the bound socket stays open for the rest of the process.

I want the setup to stop at the first call that fails. A small Checked function does this: it passes a non-negative result through and otherwise throws std::system_error, built from errno and the name of the call. GoogleTest turns an exception that leaves a test body into a failure and prints its what(). In the example above the test therefore ends with the word socket and the system's text for too many open files, and no client is started. Checked is a template because recv returns ssize_t while the other calls return int, and I do not want to narrow either.

The alternative that the present code suggests is to add more EXPECT lines inside BoundSocket. That would record more failures, but the function would still have to return something, and every caller would still go on with it. ASSERT does not help either, since it can only be used in a function that returns void. An exception is the simplest way to leave a helper that has no valid result to give.

Throwing makes ownership matter, because bind can fail after socket has succeeded. I therefore let CDescriptor own the number and close it in its destructor. CBoundSocket holds one as a member, so a constructor that throws halfway still releases it, because members that are already built are destroyed. The same class keeps the port, which removes the out-parameter and the possibility of a port without a matching socket. Copying is deleted on CDescriptor, so no descriptor can be closed twice.

In CScriptedPeer the listener becomes a CBoundSocket member, and the constructor body only has to check listen. That happens before mThread is started, so a throw there leaves no running thread behind. The destructor still has to join first, since the thread uses the listener. Its body runs before any member is destroyed, so calling Join there keeps the right order without an explicit close, and the comment has to say so.

The peer thread cannot use Checked for accept. An exception that leaves a std::thread function calls std::terminate and would end the whole test program. There I record the failure with ADD_FAILURE and return. GoogleTest allows this from other threads on platforms with pthreads, and these tests already depend on POSIX sockets. I copy errno into a local first, because building the failure message may itself make calls that change it. With c equal to -1 the thread now ends straight away instead of sitting through one or two waits of 10 seconds.

The refused-connection test needs some care, because std::system_error derives from std::runtime_error, which is exactly what its catch clause accepts. The bound socket must therefore be constructed before the try block, as it is today. A setup failure then leaves the test as itself and is not compared with the text "connection refused". The socket also has to stay open while FetchListing runs, so that the port remains reserved and does not listen. The scope of the local object guarantees that.

When all the socket calls succeed, the tests do what they do now: the same loopback address, a port chosen by the kernel, a backlog of 4, the same time limits and the same comparisons. I add no test for the failing paths, since forcing bind or accept to fail would mean using up descriptors or replacing system calls, and that is out of proportion for a test helper. The existing cases already exercise the successful path of each checked call, including both datagrams, which are still compared whole and in the order in which they are sent.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include "tests/tools/ListingFixture.h"
@@ -17,20 +19,48 @@
 
 namespace {
 
+// Passes on the result of a socket call. A negative result throws instead, with the name of the
+// call and the reason from errno, so a broken test setup is not mistaken for a client fault.
+template <typename T>
+T Checked(T result, const char* call) {
+  if (result < 0) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Owns one open descriptor and closes it however the scope is left.
+class CDescriptor {
+ public:
+  explicit CDescriptor(int fd) : mFd(fd) {}
+  ~CDescriptor() { close(mFd); }
+  CDescriptor(const CDescriptor&) = delete;
+  CDescriptor& operator=(const CDescriptor&) = delete;
+  int Get() const { return mFd; }
+
+ private:
+  const int mFd;
+};
+
 // Binds to the loopback address with port zero, so the kernel picks a free port, and getsockname
-// reads that port back into *port. The caller owns the returned descriptor and must close it. A
-// failed bind is only reported as a test failure, and the descriptor is still returned.
-int BoundSocket(int type, uint16_t* port) {
-  int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t size = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
-  *port = ntohs(a.sin_port);
-  return fd;
-}
+// reads that port back for Port(). Any failure throws, so an existing object is always bound.
+class CBoundSocket {
+ public:
+  explicit CBoundSocket(int type)
+      : mSocket(Checked(socket(AF_INET, type | SOCK_CLOEXEC, 0), "socket")) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    Checked(bind(Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+    socklen_t size = sizeof a;
+    Checked(getsockname(Fd(), reinterpret_cast<sockaddr*>(&a), &size), "getsockname");
+    mPort = ntohs(a.sin_port);
+  }
+  int Fd() const { return mSocket.Get(); }
+  uint16_t Port() const { return mPort; }
+
+ private:
+  CDescriptor mSocket;
+  uint16_t mPort = 0;
+};
 
 // True only when poll reports the one descriptor ready within ms milliseconds. A timeout (0) or an
 // error (-1) both give false. POLLIN also fires on a listener with a pending connection and on a
@@ -47,13 +77,19 @@
   // The listener is bound and listening before the thread starts, so a client may connect as soon
   // as Port() is known. Until the thread accepts it, the connection waits in the backlog of 4.
   CScriptedPeer(Bytes reply, bool holdOpen) {
-    mListener = BoundSocket(SOCK_STREAM, &mPort);
-    listen(mListener, 4);
+    Checked(listen(mListener.Fd(), 4), "listen");
     mThread = std::thread([this, reply = std::move(reply), holdOpen] {
       // If no client connects within 10 s, the thread ends without accepting, and mReceived stays
       // empty.
-      if (!Readable(mListener, 10000)) return;
-      int c = accept(mListener, nullptr, nullptr);
+      if (!Readable(mListener.Fd(), 10000)) return;
+      int c = accept(mListener.Fd(), nullptr, nullptr);
+      if (c < 0) {
+        // An exception leaving the thread would end the whole test process, so the failure is
+        // recorded here instead of thrown.
+        const int error = errno;
+        ADD_FAILURE() << "accept: " << std::generic_category().message(error);
+        return;
+      }
       uint8_t byte;
       // Reads one byte at a time so it stops at exactly six bytes and leaves anything sent after
       // the handshake unread. It also stops early on 10 s of silence, end of stream or an error.
@@ -71,15 +107,14 @@
     });
   }
   ~CScriptedPeer() {
-    // The thread may still be polling or accepting on mListener, so it is joined before the
-    // listener is closed.
+    // The thread may still be polling or accepting on mListener, so it is joined here, before the
+    // members are destroyed and the listener is closed with them.
     Join();
-    close(mListener);
   }
   void Join() {
     if (mThread.joinable()) mThread.join();
   }
-  uint16_t Port() const { return mPort; }
+  uint16_t Port() const { return mListener.Port(); }
   const Bytes& Received() {  // what the client sent, once the exchange is over
     // Joining first means mReceived is read only after the thread's last write to it. This can
     // block for as long as the peer's 10 s waits.
@@ -88,8 +123,7 @@
   }
 
  private:
-  int mListener = -1;
-  uint16_t mPort = 0;
+  CBoundSocket mListener{SOCK_STREAM};
   Bytes mReceived;
   std::thread mThread;
 };
@@ -156,20 +190,19 @@
 }
 
 TEST(ListingFetch, RefusedConnectionIsAnError) {
-  uint16_t port;
-  int fd = BoundSocket(SOCK_STREAM, &port);  // bound, never listening: connections are refused
+  // Bound, never listening: connections are refused. It is set up outside the try block, so that a
+  // failure of its own is not taken for the client's error.
+  const CBoundSocket bound(SOCK_STREAM);
   try {
-    UClientSocket::FetchListing("127.0.0.1", port, 2000);
+    UClientSocket::FetchListing("127.0.0.1", bound.Port(), 2000);
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("connection refused"), std::string::npos) << e.what();
   }
-  close(fd);
 }
 
 TEST(AnnouncementSending, EachDatagramArrivesWhole) {
-  uint16_t port;
-  int fd = BoundSocket(SOCK_DGRAM, &port);
+  const CBoundSocket receiver(SOCK_DGRAM);
   // The smallest datagram (one-character name, empty description and password) and the largest, 12
   // + 3 * 256 = 780 bytes.
   const std::vector<Bytes> datagrams = {
@@ -177,17 +210,17 @@
       UClientWire::EncodeAnnouncement(
           {5, 6, 7, 8, std::string(255, 'n'), std::string(255, 'd'), std::string(255, 'p')}),
   };
-  UClientSocket::SendDatagrams("127.0.0.1", port, datagrams);
+  UClientSocket::SendDatagrams("127.0.0.1", receiver.Port(), datagrams);
   for (const auto& expected : datagrams) {
     // ASSERT ends the test if a datagram never arrives, instead of letting recv block.
-    ASSERT_TRUE(Readable(fd, 5000));
+    ASSERT_TRUE(Readable(receiver.Fd(), 5000));
     // 2048 bytes exceeds the 780-byte largest datagram, so a whole datagram always fits and the
     // resized length is its true size. Datagrams are compared in the order they were sent.
     Bytes got(2048);
-    got.resize(static_cast<size_t>(recv(fd, got.data(), got.size(), 0)));
+    const auto size = Checked(recv(receiver.Fd(), got.data(), got.size(), 0), "recv");
+    got.resize(static_cast<size_t>(size));
     EXPECT_EQ(got, expected);
   }
-  close(fd);
 }
 
 }  // namespace
